The end-of-hand summary cases cover a hand winner who also took the envido, but not one who also took the flor, nor seat 2 taking a refused envido with the hand. Cover these combinations for both seats, so that points counted twice in the summary get noticed.

The comment over the table states the rule: the hand's share is what a seat gained less its envido or flor points. The example it works through is the third row, where seat 1 gains 4 and 2 of them come from the envido. The flor half of the rule is weaker. In the flor row PLAYER_1 wins the hand and gains 4, while PLAYER_2 wins the flor and gains 3. The two amounts belong to different seats, so nothing has to be subtracted from the hand winner's gain.

That means a summary that forgot to take the flor out of the hand's share would still produce "Ana +4 (vale cuatro)" and "Vos +3 (flor)", and the flor row would pass. The case that exposes the mistake is one seat winning both. If seat 1 gains 4 with 3 from the flor and no truco was called, the right text is "Vos +1 (mano)" followed by "Vos +3 (flor)", while the faulty version would say "Vos +4 (mano)" on its first line. The present table does not ask this question. With the new row, the comparison fails on that first line.

I want the same combination for seat 2, because the subtraction has to use the right seat's gain. With a truco querido and a flor, seat 2 gains 5 and seat 1 should read "Tabirel +2 (truco)" and "Tabirel +3 (flor)". A refused envido seen from seat 2 completes the set: a gain of 3 splits into "Vos +2 (truco)" and "Vos +1 (envido no querido)".

Extra rows in the existing table suit this better than a separate test, since each case differs only in its data and SummaryCase already has every field. The rows go at the end, so the row numbers in the comment stay correct. The comment does need to mention that the last row is also seen from seat 2, and to explain what the new rows are for. The expected texts use only reason names that the summary already gives, and the hand's line stays ahead of the flor or envido line.

@@ -34,7 +34,11 @@
 TEST(EndOfHandSummary, SaysWhoWonWhat) {
   // The hand's share is what a seat gained less its envido or flor points: in the third row seat 1
   // gains 4, 2 of them from the envido, which leaves 2 for the refused retruco. In the fourth row
-  // the local seat is 2, so seat 2 reads as "Vos" and seat 1 by its name.
+  // and the last the local seat is 2, so seat 2 reads as "Vos" and seat 1 by its name.
+  // The last three rows give the hand and the flor or envido to the same seat, where points left
+  // in the hand's share would be counted twice: in the fifth row seat 1 gains 4, 3 of them from
+  // the flor, which leaves 1 for the hand. The fourth row cannot show that, as its flor goes to
+  // the seat that lost the hand.
   const SummaryCase cases[] = {
       {"a truco won by the other seat", Player::PLAYER_1, TrucoState::TRUCO_QUERIDO,
        Player::PLAYER_2, EnvidoState::NADA, Player::NO_ONE, 0, Player::NO_ONE, 0, 0, 2,
@@ -48,6 +52,15 @@
       {"a flor, seen from seat 2", Player::PLAYER_2, TrucoState::VALECUATRO_QUERIDO,
        Player::PLAYER_1, EnvidoState::NADA, Player::NO_ONE, 0, Player::PLAYER_2, 3, 4, 3,
        "Ana +4 (vale cuatro)\nVos +3 (flor)"},
+      {"the hand's winner also won the flor", Player::PLAYER_1, TrucoState::NADA, Player::PLAYER_1,
+       EnvidoState::NADA, Player::NO_ONE, 0, Player::PLAYER_1, 3, 4, 0,
+       "Vos +1 (mano)\nVos +3 (flor)"},
+      {"the other seat won the hand and the flor", Player::PLAYER_1, TrucoState::TRUCO_QUERIDO,
+       Player::PLAYER_2, EnvidoState::NADA, Player::NO_ONE, 0, Player::PLAYER_2, 3, 0, 5,
+       "Tabirel +2 (truco)\nTabirel +3 (flor)"},
+      {"a refused envido for the hand's winner, seen from seat 2", Player::PLAYER_2,
+       TrucoState::TRUCO_QUERIDO, Player::PLAYER_2, EnvidoState::ENVIDO_RECHAZADO,
+       Player::PLAYER_2, 1, Player::NO_ONE, 0, 0, 3, "Vos +2 (truco)\nVos +1 (envido no querido)"},
   };
   for (const SummaryCase& c : cases) {
     SCOPED_TRACE(c.what);
